An integer constant that does not fit a narrow type goes through the checker without a word. `unsigned char c = 300;` stores 44, and `c == 300` can never be true, yet neither gets a message.

Please warn in both situations. When a constant is assigned, initialized, passed or returned and loses its value, the warning should state the value before and after. When `==` or `!=` compares a narrow operand with a constant that it can never equal, the warning should give the fixed outcome. Common idioms such as -1 or 255 stored in a char should stay silent, and generated values should not change.

The conversion that assignment uses already warns about doubtful mixes of pointers and integers. Its last warning branch covers a pointer that goes into an integer, and after that the chain ends. An integer that goes into another integer type matches no warning there, so the value is simply converted to the target. For `unsigned char c = 300;` the stored value is 44, and the user learns nothing about it.

Equality has a similar gap. When both operands are integers, the comparison branch sets the unsigned flag from the common type and calls `check_signedness`. Nothing there asks whether the constant lies within reach of the other operand's type. With `unsigned char c`, the test `c == 300` is false for all 256 values of `c`, and it usually shows a mistaken constant or a variable that is too narrow. The same goes for `c == -1`, the classic end-of-file test on a variable of the wrong type.

For conversions I add one more branch to the existing chain in `convert_for_assignment`. Initializers, return values and call arguments go through this function as well, so one branch serves them all. It also lets me reuse `subject()`, which already words each situation, and I only append what happens to the value. I do not put the check in `cast`, because explicit casts use that function too, and `(unsigned char)300` is a deliberate request for truncation.

The simplest rule would be to warn whenever truncation changes the value, but that is too noisy for conversions. Writing -1 into an unsigned char to get all ones, or 255 into a signed char to set a bit pattern, is ordinary C. I therefore accept a constant if it fits either the signed or the unsigned type of the target's width. `constant_fits` shifts the value right by one less than the width and accepts the results -1, 0 and 1. For eight bits that means -128 to 255. `_Bool` is always accepted, because conversion to it is a truth test and not a loss of digits.

The width comes from `bit_width` when the target is a bit-field, and otherwise from `size_of`. Types of 64 bits or more return early, since a folded constant is itself one 64-bit word. Plain `int` is also a word in this compiler, so a large constant stored in an `int` is kept whole and needs no warning. Shifting the constant, instead of computing the bounds, also avoids a signed overflow for a 63-bit field.

Equality needs an exact test, because there the bit pattern does not help: an unsigned char that holds 255 does not equal -1 after promotion. The only value of the narrow type that could match is the one the constant truncates to. `never_equal` converts that candidate and the constant to the common type and compares them. The step through the common type matters for a 32-bit unsigned variable compared with -1. There the common type is 32-bit unsigned, both sides become 4294967295, and the test must stay silent because it can succeed.

Take `unsigned char c = 300;` as the first example. Today the chain finds no branch for it and gives no message. With the new branch, 300 shifted right by 7 is 2, so it does not fit, and the warning reads "initialization of 'unsigned char' from 'int' changes value from 300 to 44", assuming `type_name` spells the types that way. For 255 the shift gives 1, and for -1 it gives -1, so both remain silent. The value still goes on to `cast` afterwards, so what is stored does not change.

For `c == 300` with the same `c`, the common type is `int`. The constant truncates to 44, and 44 differs from 300, so the new check reports that the comparison is always false; for `!=` it says always true. For `c == 200`, truncation gives 200 again and nothing is said. I require exactly one side to be constant, because a test between two constants has a known outcome that is often intended, for instance in configuration checks.

An unsigned constant is printed as an unsigned number, so that a very large one does not appear as a negative value. A comparison such as `c == 300u` may get the existing signedness message as well as the new one. Both are true and they describe different problems, so I leave the call to `check_signedness` as it is. A value that is converted twice warns once, because after the first conversion it already has the target's type and fits it.

Tests should pin the boundaries for an eight-bit target: 255 and -128 are silent, while 256 and -129 warn. They should also cover a bit-field, a returned constant, an argument and an explicit cast, which stays silent. For equality I want `c == 300`, `c != -1` and the constant on the left, and also a 32-bit unsigned variable against -1 as the silent case. Any existing test that expects a program to compile without warnings still has to be checked for such constants.

@@ -3,10 +3,30 @@
 #include "tools/sqcc/c_parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sqcc_parser {
 
 std::int64_t Parser::truncate_to(const Type* type, std::int64_t v) { return truncate_constant(type, v); }
+
+// A constant's digits for a message, read as its type has them: unsigned types print no sign.
+static std::string constant_text(const Type* type, std::int64_t v) {
+    return type->is_unsigned ? std::to_string(static_cast<std::uint64_t>(v)) : std::to_string(v);
+}
+
+// Whether a constant may be stored in an integer type without a warning. It must fit the signed or
+// the unsigned type of that width, so both -1 and 255 are fine in any char, and 256 is not. Every
+// constant is fine in a _Bool, whose conversion is a truth test.
+static bool constant_fits(const Type* type, std::int64_t v) {
+    if (type->kind == TypeKind::Bool) return true;
+    std::int64_t bits = type->bit_width > 0 ? type->bit_width : 8 * size_of(type);
+    if (bits >= 64) return true;
+    // What is left above the low bits - 1 bits: -1 for a negative value in the signed range, and
+    // 0 or 1 for a value in the unsigned range.
+    std::int64_t high = v >> (bits - 1);
+    return high >= -1 && high <= 1;
+}
 
 // Decays an operand for use as a value. An array becomes an AddressOf node typed as a pointer to
 // its element, and a function becomes a pointer to the function. Any other expression comes back
@@ -75,8 +95,9 @@
 
 // Checks a value against the type it is assigned, initialized or returned to. The text in what
 // picks the wording of the diagnostics. Any other text is used verbatim in them. Hard mismatches
-// return a bad node. Questionable pointer/integer mixes only warn. Every accepted value then goes
-// through cast to the target type.
+// return a bad node. Questionable pointer/integer mixes only warn, and so do integer constants that
+// the target type is too narrow for. Every accepted value then goes through cast to the target
+// type.
 NodePtr Parser::convert_for_assignment(NodePtr e, Type* to, const std::string& what) {
     e = rvalue(std::move(e));
     Type* from = e->type;
@@ -118,6 +139,12 @@
             warn(pos, "incompatible pointer types in " + what);
     } else if (is_integer(to) && from->kind == TypeKind::Pointer && to->kind != TypeKind::Bool) {
         warn(pos, subject() + " makes integer from pointer without a cast");
+    } else if (is_integer(to) && is_integer(from)) {
+        // An explicit cast does not come through here with its old value, so it silences this.
+        std::int64_t v;
+        if (const_eval(e.get(), v) && !constant_fits(to, v))
+            warn(pos, subject() + " changes value from " + constant_text(from, v) + " to " +
+                          constant_text(to, truncate_to(to, v)));
     }
     // Even after a warning the value is still converted, so the rhs always ends up with the
     // target's type.
@@ -171,6 +198,13 @@
     n->rhs = std::move(b);
     n->type = int_;
     return n;
+}
+
+// Whether no value of an integer type equals the constant v once both are converted to their common
+// type. The one candidate is the value that v truncates to. For example, an unsigned char never
+// equals 300 or -1, but a 32-bit unsigned operand can equal -1, which is converted to unsigned.
+static bool never_equal(const Type* type, const Type* common, std::int64_t v) {
+    return truncate_constant(common, truncate_constant(type, v)) != truncate_constant(common, v);
 }
 
 // Type-checks a binary operator after decaying both operands. It sets the node's type and, for
@@ -237,8 +271,20 @@
             // is unsigned, and 0 otherwise.
             n->value = 1;
         } else {
-            n->value = arithmetic_type(ta, tb)->is_unsigned ? 1 : 0;
+            Type* common = arithmetic_type(ta, tb);
+            n->value = common->is_unsigned ? 1 : 0;
             check_signedness(a.get(), b.get(), pos);
+            // An equality test with one constant side has a fixed outcome when the other side's
+            // type has no value equal to the constant.
+            std::int64_t x = 0, y = 0;
+            bool ca = const_eval(a.get(), x), cb = const_eval(b.get(), y);
+            if ((op == "==" || op == "!=") && ca != cb) {
+                Type* narrow = ca ? tb : ta;
+                std::int64_t v = ca ? x : y;
+                if (never_equal(narrow, common, v))
+                    warn(pos, std::string("comparison is always ") + (op == "==" ? "false" : "true") + ": '" +
+                                  type_name(narrow) + "' cannot hold " + constant_text(ca ? ta : tb, v));
+            }
         }
         n->type = int_;
     } else if (op == "*" || op == "/") {
